Several draw controller tests can pass without exercising what they claim. The view rectangle test passes even if the reader thread never looks while rectangles are written. A loss reported without a drawer is said to wait, yet one frame is checked. The last step of the lost-device test fires an event after the controller has gone and checks nothing. Make these tests fail when the behaviour is missing: reads that overlap the writes, a loss that outlasts frames and redraw requests, other screen events ignored, and other listeners still served once the controller is freed.

The weakest case is ViewRectangleCrossesThreadsWhole. The reader loops on `while (!stop)`, and the main thread writes 20000 rectangles and sets `stop` straight after starting the reader. Nothing ties the two together. If the reader is first scheduled after the writes, it makes no read at all, `torn` is still 0, and the final check on `Right` is answered by the main thread alone.

A concrete run shows this. Suppose the new thread starts only after `stop` is true. Under the present lines `torn` is 0, `Right` is 2 * 19999 = 39998, and the test passes although no rectangle crossed a thread. The same result would come from a controller without any lock. With the new lines the writer begins another round of 20000 rectangles while the reader has seen fewer than 100 changes, so the late reader still gets its overlap.

I count changes of `Left`, not reads. A reader that starts before the writer could make many reads of the initial rectangle, and one that starts afterwards could make many reads of the last one; neither says anything about tearing. A different `Left` from one read to the next means that the writer has been at work in between. Waiting only for the reader to start would be simpler, but the reader could then be descheduled for the whole write loop, which leaves the gap nearly as it is.

The writing repeats in whole rounds, so the last rectangle written always has n = 19999 and the existing expectation on `Right` holds as it stands. Letting n grow without end would make the last value depend on timing, and 2 * n could eventually overflow. I also check the other three fields of the final rectangle, because `Right` alone does not show that the last one arrived whole.

A test that repeats until something happens needs a way out. If `GetViewRect` stopped reporting new rectangles, the count would not move and the loop would not end. A deadline of ten seconds on the steady clock limits the rounds, and the expectation on the count then fails with a clear message. The thread is joined before any of these checks, so a failing expectation does not leave it running. On a single processor the reader sees new values only when the scheduler switches threads, but 100 switches should fit well within that time.

The second gap is in WithoutDrawerOnlyTheRedrawRequestShows. Its comment says that a loss reported without a drawer waits for one, but the state is read only once after `RndLost` with code 1. A controller that cleared the loss at every `GetState` would return `kDrawStateLost`, which is 2, on that first read and 0 on the next, and the present test would accept it. The new lines read again and expect 2.

I also combine the waiting loss with `ForceRedraw`. The redraw request lasts one frame and the loss lasts until the device is back, so the expected sequence is 2, then 6 with the request, then 2 again. This separates the two flags where an implementation might clear both together. The declaration of `GetState` says that it clears the redraw request, and the loss once the device is back; neither variant of this test has a device, so the loss has to stay.

The third gap is the end of LostDeviceIsReportedUntilItIsBack. After `c.Reset()` it fires event 1, with only a comment saying that the controller's listener has left. A listener that stayed behind might crash there or might not, and a listener that damaged the screen's chain while leaving would go unnoticed. I first check that `c` holds the only reference, so that the reset really frees the controller and does not just drop a handle.

For the chain I use two counting listeners of the test's own. A `TScreenEvent` links itself in front of the chain when it is made, and `InitDrawer` makes the controller's listener. One counter made before the controller and one made after `InitDrawer` therefore put the controller's listener between them. Removing a middle element is the case in which a wrong link loses the rest of the chain. Both counters must hear exactly one loss while the controller lives, and exactly one again after it is gone. I prefer this to counting live objects, since the 3D layer probably keeps some objects of its own for later use and such a count would depend on them.

The counters are reset to zero directly before each loss fired by hand. Releasing the renderer already fires event 1, and binding the second device may fire it again, so a running total would rest on details this test is not about. The two integers are declared before the listeners that refer to them, so they are still alive if the second device fires a loss on its way out at the end of the test.

The no-drawer test also passes code 2 to `RndLost` directly, but no event other than 1 travels through the screen to the controller. The device test now fires event 2 as well and expects the steady state. That pins down that the listener passes the event's code on faithfully, since one that treated any event as a loss would add `kDrawStateLost` here. The existing checks all stay, and the one new header is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 #include "GlTestUtil.h"
 #include "KovTest.h"
 #include "qxKovEngineUtils2.h"
+#include <chrono>
 #include <thread>
 
 namespace kov {
@@ -26,6 +27,10 @@
         EXPECT_EQ(c->GetState(), 0) << "other codes are no loss";
         c->RndLost(screen.Get(), 1, 0);
         EXPECT_EQ(c->GetState(), kDrawStateLost);
+        EXPECT_EQ(c->GetState(), kDrawStateLost) << "a frame does not take the loss away";
+        c->ForceRedraw();
+        EXPECT_EQ(c->GetState(), kDrawStateLost | kDrawStateRedraw);
+        EXPECT_EQ(c->GetState(), kDrawStateLost) << "the request is over, the loss is not";
         EXPECT_FALSE(c->Present(nullptr, {}));
     }
 }
@@ -35,20 +40,47 @@
     auto c = New<TKovDrawController>(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changes{0};  // how often the reader saw another rectangle than before
     std::thread reader([&] {
+        int32_t last = 0;
         while (!stop) {
             const TRect r = c->GetViewRect();
             // Every rectangle written is (n, n, 2n, 2n).
             if (r.Top != r.Left || r.Right != 2 * r.Left || r.Bottom != 2 * r.Left)
                 ++torn;
+            if (r.Left != last) {
+                last = r.Left;
+                ++changes;
+            }
         }
     });
-    for (int32_t n = 0; n < 20000; ++n)
-        c->SetViewRect({n, n, 2 * n, 2 * n});
+    // The reader may start late: whole rounds until it has read between enough writes.
+    const int wantedChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        for (int32_t n = 0; n < 20000; ++n)
+            c->SetViewRect({n, n, 2 * n, 2 * n});
+    } while (changes < wantedChanges && std::chrono::steady_clock::now() < deadline);
     stop = true;
     reader.join();
+    EXPECT_GE(changes.load(), wantedChanges) << "the reads did not overlap the writes";
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(c->GetViewRect().Right, 2 * 19999);
+    const TRect end = c->GetViewRect();
+    EXPECT_EQ(end.Left, 19999);
+    EXPECT_EQ(end.Top, 19999);
+    EXPECT_EQ(end.Right, 2 * 19999);
+    EXPECT_EQ(end.Bottom, 2 * 19999);
+}
+
+// A listener of the test's own that counts the losses (event 1) it hears.
+TRef<TScreenEvent> CountLosses(T3DScreen* screen, int& heard)
+{
+    auto listener = New<TScreenEvent>(screen);
+    listener->Callback = [&heard](T3DScreen*, uint32_t code, uint64_t) {
+        if (code == 1)
+            ++heard;
+    };
+    return listener;
 }
 
 // A drawer on an offscreen screen of the 3D layer.
@@ -74,9 +106,13 @@
 
 TEST_F(GlDrawController, LostDeviceIsReportedUntilItIsBack)
 {
+    // One listener older and one newer than the controller's, which InitDrawer makes.
+    int olderHeard = 0, newerHeard = 0;
+    const TRef<TScreenEvent> older = CountLosses(Rig->Screen.Get(), olderHeard);
     auto c = New<TKovDrawController>(Rig->Screen.Get());
     c->InitDrawer();
     ASSERT_NE(c->Drawer(), nullptr);
+    const TRef<TScreenEvent> newer = CountLosses(Rig->Screen.Get(), newerHeard);
     const int32_t steady = kDrawStateActive | kDrawStateRedraw | kDrawStateReady;
     EXPECT_EQ(c->GetState(), steady);
     Rig->Screen->ReleaseRenderer();  // the device goes: event 1
@@ -87,12 +123,22 @@
     ASSERT_TRUE(Rig->Screen->IsActive());
     EXPECT_EQ(c->GetState(), steady | kDrawStateLost) << "lost and ready again: once";
     EXPECT_EQ(c->GetState(), steady);
+    Rig->Screen->FireEvent(2, 0);
+    EXPECT_EQ(c->GetState(), steady) << "other events are no loss";
     // A loss fired by hand on a screen that stays active is back at the next frame.
+    olderHeard = newerHeard = 0;
     Rig->Screen->FireEvent(1, 0);
+    EXPECT_EQ(olderHeard, 1);
+    EXPECT_EQ(newerHeard, 1);
     EXPECT_EQ(c->GetState(), steady | kDrawStateLost);
     EXPECT_EQ(c->GetState(), steady);
+    // The controller's listener leaves with it, from between the other two.
+    EXPECT_EQ(c->RefCount(), 1) << "the reset frees the controller";
     c.Reset();
-    Rig->Screen->FireEvent(1, 0);  // the controller's listener left with it
+    olderHeard = newerHeard = 0;
+    Rig->Screen->FireEvent(1, 0);
+    EXPECT_EQ(olderHeard, 1) << "the chain still reaches the older listener";
+    EXPECT_EQ(newerHeard, 1);
 }
 
 }  // namespace
